The menu's input handling on Windows is more tangled than what it does. The kind of each mouse message is decided twice: the case labels name every button message, and then a chain of comparisons works out again whether it was a move, a release or a press, with presses as the fallback. The key handling spells out the same session call for each key. Please simplify both, so that it is plain at a glance which message or key leads to which menu action. Behaviour must stay exactly as it is, including screen coordinates and swallowed keys.

handleInput turns a thread message into a call on the PopupMenuSession. For the mouse it groups ten messages under one block: WM_MOUSEMOVE, three button-down messages, three double-click messages and three button-up messages. The block converts the position to screen coordinates and then compares msg.message again, first with WM_MOUSEMOVE, then with the three button-up messages, and treats whatever is left as a press. So the outer switch has already identified the message, and the inner chain has to rediscover it.

The weakness is in the final else. Nothing there says that it stands for the six down and double-click messages; a reader has to subtract the four tested messages from the ten labels to learn that. If someone later adds a label to the group, it silently becomes a press, whether or not that is right. Similarly, the three button-up messages have to be kept in step in two lists that sit a few lines apart.

The key part has a different kind of repetition. The inner switch on msg.wParam calls session->key six times, each with its own break, and only the argument differs. VK_RETURN and VK_SPACE share kKeyChoose, and the default does nothing. What this really expresses is a mapping from seven virtual keys to six PopupMenuSession::Key values, and a mapping reads best as data.

For the mouse I let the case labels decide once. The labels split into three groups, for move, press and release, and each group names its session handler directly. The part they share is the conversion from client to screen coordinates, and I want that in one place only, because it has the subtle bit: positions can be negative under capture, so the signed macros GET_X_LPARAM and GET_Y_LPARAM matter. The comment explaining this moves along with the conversion.

There are two ways to share it. A helper could return a POINT, but then each of the three groups needs its own braces, a local variable and a call that unpacks p.x and p.y, which brings some repetition back. Instead, sendPointer takes the message and a pointer to a member function of PopupMenuSession. That works because pointerMoved, buttonPressed and buttonReleased all take two ints and return void, and none of them is overloaded, so taking their addresses is unambiguous. Each group is then one call and a return.

For the keys I use a small constant array, kKeyBindings, of virtual key and session key pairs, and a loop that calls session->key for the matching entry. Another function with its own switch would still need a way to say that a key has no meaning, such as an extra result or an output parameter. With the array, an unknown key simply matches no entry. The one thing to respect is that a virtual key must appear only once, since the loop does not stop at a match; the seven entries are distinct, and the comment above the array states the rule.

Take a WM_LBUTTONUP at client position (-5, 12) in a window whose client origin is at (300, 200) on the screen. At present the block computes (295, 212), fails the WM_MOUSEMOVE comparison, matches WM_LBUTTONUP and calls buttonReleased(295, 212). Afterwards the release labels pass buttonReleased to sendPointer, which computes the same (295, 212) and makes the same call. A WM_RBUTTONDBLCLK at that position reaches buttonPressed(295, 212) through the else today, and through its own label group afterwards. In both cases handleInput returns true.

For the keyboard, a WM_KEYDOWN with VK_SPACE calls session->key(kKeyChoose) once in either form, as does VK_RETURN. A WM_KEYDOWN with VK_TAB reaches the empty default today and finds no entry in the array afterwards, so the session hears nothing. The return true after the key handling stays where it is, so such a key is still swallowed and does not reach the window behind the menu. WM_SYSKEYDOWN shares the same path, so its keys are looked up in the same way.

Little else has to change. sendPointer needs the session, so it is a private member declared next to handleInput, and it relies on session being set exactly as handleInput already does. The array only needs PopupMenuSession::Key, which the class below it already depends on through its base class. runPopupMenu keeps its signature, so the call in Win32Window.cpp is unaffected, and the shared session code needs no change.

A test would have to feed messages into the modal loop of a real window, so this probably remains a check by hand on Windows. What it should pin down is that each of the ten mouse messages reaches the same handler as before, with a negative client coordinate among the positions, that each of the seven keys produces its session key exactly once, and that a key without a meaning is still consumed. A double-click deserves particular attention, because, like a plain press, it is a case that only the fallback covers today.

@@ -21,6 +21,23 @@
 namespace
 {
 
+// The keys that mean something to the menu. A virtual key must be listed only once.
+struct KeyBinding
+{
+    WPARAM virtualKey;
+    PopupMenuSession::Key key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_UP, PopupMenuSession::kKeyUp},
+    {VK_DOWN, PopupMenuSession::kKeyDown},
+    {VK_LEFT, PopupMenuSession::kKeyLeft},
+    {VK_RIGHT, PopupMenuSession::kKeyRight},
+    {VK_ESCAPE, PopupMenuSession::kKeyEscape},
+    {VK_RETURN, PopupMenuSession::kKeyChoose},
+    {VK_SPACE, PopupMenuSession::kKeyChoose},
+};
+
 class MenuLoop : public PopupMenuSession::Windows
 {
 public:
@@ -39,6 +56,7 @@
 private:
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     bool handleInput(const MSG& msg);
+    void sendPointer(const MSG& msg, void (PopupMenuSession::*handler)(int, int));
     static void paint(HWND hwnd, const PopupMenuLevel& level);
 
     HWND owner;
@@ -138,36 +156,38 @@
     DestroyWindow(w);
 }
 
+// Passes the position of a mouse message to one of the session's pointer handlers.
+void MenuLoop::sendPointer(const MSG& msg, void (PopupMenuSession::*handler)(int, int))
+{
+    // Positions are relative to the window that got the message and can be negative under
+    // capture, hence the signed macros. The session works in screen coordinates, which makes
+    // one capture window enough for all levels.
+    POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    ClientToScreen(msg.hwnd, &p);
+    (session->*handler)(p.x, p.y);
+}
+
 // True when the message was the menu's input.
 bool MenuLoop::handleInput(const MSG& msg)
 {
     switch (msg.message)
     {
     case WM_MOUSEMOVE:
+        sendPointer(msg, &PopupMenuSession::pointerMoved);
+        return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        sendPointer(msg, &PopupMenuSession::buttonPressed);
+        return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-    {
-        // Positions are relative to the window that got the message and can be negative under
-        // capture, hence the signed macros. The session works in screen coordinates, which makes
-        // one capture window enough for all levels.
-        POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        ClientToScreen(msg.hwnd, &p);
-        if (msg.message == WM_MOUSEMOVE)
-            session->pointerMoved(p.x, p.y);
-        else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
-                 msg.message == WM_MBUTTONUP)
-            session->buttonReleased(p.x, p.y);
-        else
-            session->buttonPressed(p.x, p.y);
-        return true;
-    }
+        sendPointer(msg, &PopupMenuSession::buttonReleased);
+        return true;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
@@ -177,30 +197,8 @@
         return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        switch (msg.wParam)
-        {
-        case VK_UP:
-            session->key(PopupMenuSession::kKeyUp);
-            break;
-        case VK_DOWN:
-            session->key(PopupMenuSession::kKeyDown);
-            break;
-        case VK_LEFT:
-            session->key(PopupMenuSession::kKeyLeft);
-            break;
-        case VK_RIGHT:
-            session->key(PopupMenuSession::kKeyRight);
-            break;
-        case VK_ESCAPE:
-            session->key(PopupMenuSession::kKeyEscape);
-            break;
-        case VK_RETURN:
-        case VK_SPACE:
-            session->key(PopupMenuSession::kKeyChoose);
-            break;
-        default:
-            break;
-        }
+        for (const KeyBinding& binding : kKeyBindings)
+            if (binding.virtualKey == msg.wParam) session->key(binding.key);
         // Keys without a meaning for the menu are swallowed too, so they do not reach the window
         // behind it.
         return true;
